The many-callers test counts every kind of log line but says nothing about the lines a door logs at the start of a call, so a lost one goes unnoticed. The test should fail, naming the caller, unless each caller's "began VORTAN" line is logged exactly once, and it should expect at least one stored-minutes line per caller.

The log loop files each line in kinds under its text between the eight-character indent and the first number. A start line such as "CALLER 117 began VORTAN with ..." therefore lands under "CALLER ", and a line such as ".   0 minutes stored on database" lands under ". ". The expectations right after the loop compare the deposit and withdrawal kinds with the callers' own totals, but they never look at these two. A start line lost while many doors append at once would therefore leave the test green, although that is the sort of loss it should catch.

Comparing kinds["CALLER "] with callers is the obvious first step, and I want it, but a total alone is not enough. The key stops before the number, so it cannot tell whose line is missing. If CALLER 101 is logged twice and CALLER 102 not at all, the total is still right. I therefore take the whole name from the start line and count per name, which also puts the caller in the failure message. Changing how kinds forms its keys would disturb the other expectations, so a small helper, CallerBegun, and a separate map are simpler.

CallerBegun looks for " began VORTAN with " and returns the text between the indent and that phrase. For the CALLER 117 line it gives "CALLER 117"; for a deposit line it gives an empty string, which no caller has as a name. It also returns an empty string when the phrase starts inside the indent, so the length passed to substr cannot wrap around. If the CALLER 117 line is absent, the present expectations on moves can still all hold, whereas began["CALLER 117"] is 0 and the new check fails.

The stored-minutes line carries no name, so it can only be counted in total. I expect at least callers of them rather than exactly that many, because whether a door ever repeats that line would still have to be checked. The began line marks the start of one call, and each caller makes a single call, so exactly one is right there.

@@ -151,6 +151,14 @@
   int withdrawals = 0;
   std::string grant;  // the board's words after the door
 };
+
+// The caller whose start line this log line is; "" for any other line.
+std::string CallerBegun(const std::string& line) {
+  constexpr std::size_t kIndent = 8;
+  const std::size_t end = line.find(" began VORTAN with ");
+  if (end == std::string::npos || end < kIndent) return "";
+  return line.substr(kIndent, end - kIndent);
+}
 
 std::string Balance(const std::string& name, int64_t minutes) {
   return name + " has " + std::to_string(minutes) + " minutes saved in the bank...";
@@ -311,6 +319,15 @@
     const std::size_t number = line.find_first_of("0123456789", 8);
     kinds[line.substr(8, number == std::string::npos ? std::string::npos : number - 8)] += 1;
   }
+  // The start lines by name too: one caller's line twice must not make up
+  // for another's that is lost.
+  std::map<std::string, int> began;
+  for (const std::string& line : log) began[CallerBegun(line)] += 1;
+  for (const CallerResult& result : results) {
+    EXPECT_EQ(began[result.name], 1) << "start lines of " << result.name;
+  }
+  EXPECT_EQ(kinds["CALLER "], callers);
+  EXPECT_GE(kinds[".   "], callers);  // "N minutes stored on database"
   EXPECT_EQ(kinds[".   Deposit Requested"], deposits);
   EXPECT_EQ(kinds[".   Deposited "], deposits);
   EXPECT_EQ(kinds[".   Withdrawl Requested"], withdrawals);
